The retained-files tests throw away the answer the store gives when contents are offered to it. A test that expects a later take to fail therefore also passes when nothing was ever kept. Make the tests check whether each offer is accepted or refused. Also cover behaviour they leave out today: a file that is already kept, a freshly written file whose last write time is set back, and versions taken from a file's name instead of an open stream. Stale dictionary contents would go unnoticed, so these tests must not pass for the wrong reason.

The fixture's `Keep` is a `void` helper: it builds a `FileContents` from the text, calls `RetainFileContents` and drops the result. The header says that function returns true when the contents are kept, and it lists when they are not: the version is not known, the file changed too shortly before the read, the size differs, or the same file is kept already. No test that goes through `Keep` can tell these outcomes apart at the moment of the call.

This matters most where the later expectation is a failed take. In the dropping test, "alpha" is kept for `a.dic`, `DropRetainedFiles` runs, and `TakeRetainedContents` must return false. Suppose `RetainFileContents` refused "alpha" for some reason. Under the present lines the take still returns false and the test passes, although there was nothing to drop. With `EXPECT_TRUE(Keep("a.dic", "alpha"))`, the same refusal fails at once on the line that causes it.

The first test has the same weakness for the files it changes afterwards. The comment on `b` says it is rewritten in place with the same size and its last write time set back, so the test probably goes on to expect that `b.dic` is not handed back. That expectation is only meaningful if "bravo" was in the store to begin with. Asserting all four `Keep` calls there establishes that starting point for `a.dic`, `b.dic`, `c.dic` and `d.dic`.

The check for a version without information is weaker still. It offers the one-byte contents "x" with a default `FileVersion`, whose `known` is false, and then takes with another default `FileVersion`. A take with an unknown version should be refused whatever the store holds, so a store that wrongly accepted "x" would probably pass today. Expecting false from `RetainFileContents` itself tests the rule that the comment above it states.

The smallest way to get there is to let `Keep` return what `RetainFileContents` returns and wrap each call in the expectation that fits. I considered putting an `EXPECT_TRUE` inside `Keep`, but `fresh.dic` and `short.dic` are offered precisely to be refused, so the helper would need a flag for the expected outcome. Returning the `bool` keeps the expectation at the call, where a failure names the right line. The existing takes stay as they are, because they check the other half: that nothing comes back afterwards.

For `fresh.dic` I also want to see why the offer is refused. `SettledBeforeRead` is the function that decides whether a file has been left alone long enough, so asking it about the fresh version ties the refusal to the age of the file. The text offered is the whole file, "fresh", so size cannot be the cause there. For `short.dic` the settled time is 0 and the offer is "full" against a file holding "full contents", so there the size mismatch is the reason.

There is one more case for the fresh file: a last write time moved back by an hour. If only the last write time counted, the file would look an hour old and its contents would be accepted. The header points to the change time, which no program can set back, and setting the write time is itself a change of attributes. I place this after the existing take, so that take still runs against the same state of the file as before. The second offer must then be refused as well.

The rule about a file that is kept already deserves its own test. I keep "alpha" for `a.dic`, then offer "other" for the same unchanged file. Both texts are five bytes, so the size check cannot be what refuses the second one. The take must return "alpha", which shows that the refused offer did not replace the first contents. After that take the file can be kept again, and after `DropRetainedFiles` it can be kept once more. This also shows that neither path leaves a stale entry blocking later offers.

The fixture's `Version` obtains its result by opening a stream and calling `VersionOf`. The header also declares `VersionOfFile`, which reads the same information from a path without opening the file. If the two disagreed on any compared field, contents kept under one would never be handed back under the other, and the only visible effect would be a slower open. A small `VersionByName` helper beside `Version` makes that pairing testable with the same host paths.

The test for it compares the two versions of an unchanged `a.dic` with `SameFileVersion`, then keeps "alpha" through the stream's version and takes it through the name's. Next it writes "ALPHA", again five bytes, so the size cannot reveal the change and the file's times must. The earlier and later versions must differ. Finally it removes the file and expects `known` to be false. I assert `known` before each comparison, because the header defines `SameFileVersion` for known versions only.

Timing needs some care. The new tests that expect a file to be kept set the settled time to 0 and write through `WriteSettled`, whose comment promises a wait past the file system clock's tick. That wait is also what makes the rewrite to "ALPHA" show in the change time. I do not test a file whose age is exactly the settled time, because the header does not say on which side that case falls. I also leave the contents of the caller's vector after an offer unchecked, since the header only says that they are moved from when kept.

Everything here uses functions the header already declares, so the program itself does not need to change and the existing expectations all stay. What the tests pin down is the answer to each offer, the survival of the first contents when a second offer is refused, and the agreement between a version taken by name and one taken from an open stream.

@@ -34,16 +34,20 @@
     EXPECT_TRUE(file && file->status() == kStreamOk) << name;
     return file ? VersionOf(*file) : FileVersion();
   }
+  // The version of `name` taken from its path, without opening it.
+  FileVersion VersionByName(const std::string& name) {
+    return VersionOfFile(Text255(folder_.Host(name)));
+  }
   // Writes `text` to `name` and waits past the file system clock's tick,
   // so that a later write shows in the change time.
   void WriteSettled(const std::string& name, const std::string& text) {
     folder_.Write(name, text);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  // Keeps `text` as the contents of `name` read now.
-  void Keep(const std::string& name, const std::string& text) {
+  // Offers `text` as the contents of `name` read now; true when kept.
+  bool Keep(const std::string& name, const std::string& text) {
     FileContents contents = Bytes(text);
-    RetainFileContents(Version(name), contents);
+    return RetainFileContents(Version(name), contents);
   }
 
   platform::testing::TempFolder folder_{"vesk_retained_"};
@@ -55,10 +59,10 @@
   WriteSettled("b.dic", "bravo");
   WriteSettled("c.dic", "charlie");
   WriteSettled("d.dic", "delta");
-  Keep("a.dic", "alpha");
-  Keep("b.dic", "bravo");
-  Keep("c.dic", "charlie");
-  Keep("d.dic", "delta");
+  EXPECT_TRUE(Keep("a.dic", "alpha"));
+  EXPECT_TRUE(Keep("b.dic", "bravo"));
+  EXPECT_TRUE(Keep("c.dic", "charlie"));
+  EXPECT_TRUE(Keep("d.dic", "delta"));
 
   // b: written in place with the same size, its last write time set back.
   const auto b_time = std::filesystem::last_write_time(folder_.Host("b.dic"));
@@ -92,18 +96,25 @@
   // The default: a file written just now could change again within the
   // same tick of the file system's clock without its times showing it.
   folder_.Write("fresh.dic", "fresh");
-  Keep("fresh.dic", "fresh");
+  EXPECT_FALSE(SettledBeforeRead(Version("fresh.dic")));
+  EXPECT_FALSE(Keep("fresh.dic", "fresh"));
   FileContents contents;
   EXPECT_FALSE(TakeRetainedContents(Version("fresh.dic"), contents));
+  // A last write time set back does not make the file look settled: the
+  // change time still shows that it was touched just now.
+  const auto fresh_time = std::filesystem::last_write_time(folder_.Host("fresh.dic"));
+  std::filesystem::last_write_time(folder_.Host("fresh.dic"),
+                                   fresh_time - std::chrono::hours(1));
+  EXPECT_FALSE(Keep("fresh.dic", "fresh"));
 
   SetSettledNsForTesting(0);
   WriteSettled("short.dic", "full contents");
   // Contents that are not the whole file are not kept either.
-  Keep("short.dic", "full");
+  EXPECT_FALSE(Keep("short.dic", "full"));
   EXPECT_FALSE(TakeRetainedContents(Version("short.dic"), contents));
   // Nor those of a version the system gave no information for.
   FileContents unknown = Bytes("x");
-  RetainFileContents(FileVersion(), unknown);
+  EXPECT_FALSE(RetainFileContents(FileVersion(), unknown));
   EXPECT_FALSE(TakeRetainedContents(FileVersion(), contents));
   EXPECT_TRUE(contents.empty());
 }
@@ -111,11 +122,49 @@
 TEST_F(RetainedFilesTest, DroppingFreesEverythingKept) {
   SetSettledNsForTesting(0);
   WriteSettled("a.dic", "alpha");
-  Keep("a.dic", "alpha");
+  EXPECT_TRUE(Keep("a.dic", "alpha"));
   DropRetainedFiles();
   FileContents contents;
   EXPECT_FALSE(TakeRetainedContents(Version("a.dic"), contents));
 }
 
+TEST_F(RetainedFilesTest, AFileKeptAlreadyIsNotKeptAgainUntilTakenOrDropped) {
+  SetSettledNsForTesting(0);
+  WriteSettled("a.dic", "alpha");
+  EXPECT_TRUE(Keep("a.dic", "alpha"));
+  // Other bytes of the same size, to tell which contents come back.
+  EXPECT_FALSE(Keep("a.dic", "other"));
+  FileContents contents;
+  EXPECT_TRUE(TakeRetainedContents(Version("a.dic"), contents));
+  EXPECT_EQ(contents, Bytes("alpha"));
+  // Once taken, and once dropped, the file can be kept anew.
+  EXPECT_TRUE(Keep("a.dic", "alpha"));
+  DropRetainedFiles();
+  EXPECT_TRUE(Keep("a.dic", "alpha"));
+}
+
+TEST_F(RetainedFilesTest, AVersionTakenByNameServesAsOneOfTheOpenFile) {
+  SetSettledNsForTesting(0);
+  WriteSettled("a.dic", "alpha");
+  const FileVersion first = VersionByName("a.dic");
+  ASSERT_TRUE(first.known);
+  EXPECT_TRUE(SettledBeforeRead(first));
+  EXPECT_TRUE(SameFileVersion(first, Version("a.dic")));
+  // Kept for the open file's version, taken for the name's.
+  EXPECT_TRUE(Keep("a.dic", "alpha"));
+  FileContents contents;
+  EXPECT_TRUE(TakeRetainedContents(VersionByName("a.dic"), contents));
+  EXPECT_EQ(contents, Bytes("alpha"));
+
+  // Written again with the same size: another state of the file.
+  WriteSettled("a.dic", "ALPHA");
+  const FileVersion second = VersionByName("a.dic");
+  ASSERT_TRUE(second.known);
+  EXPECT_FALSE(SameFileVersion(first, second));
+  // No such file any more.
+  std::filesystem::remove(folder_.Host("a.dic"));
+  EXPECT_FALSE(VersionByName("a.dic").known);
+}
+
 }  // namespace
 }  // namespace vesk
